The tests of the typed arrays read items through getAt and iteration, but never through getFirst, getLastValue or the bracket operator, and they never give a typed insertAtIndex a bad index. A mistake in one of those small wrappers would go unnoticed. Please add cases that pin down these readers for arrays of values, pointers, numbers and owned objects, including that references name the stored items themselves. Also cover reading the ends of an empty typed array, and inserting at the count and one past it. Library behaviour must stay as it is.

The typed array tests check contents in two ways. They either collect the items into a vector by iterating, or they call getAt at a chosen index. The sorted TNArray case compares sStrings(array) with apple, fig, kiwi and pear, and the TIArray case collects mValue into 2, 4, 9. Both say a lot about ordering and ownership, but nothing about the other readers that callers of these classes have.

Those other readers are getFirst, getLastValue and the bracket operator. In the headers, getFirst and the brackets go through getAt, while getLastValue goes through the untyped getLast with a cast of its own. They are one-liners, but each template writes them separately. TArray, TIArray and TNumericArray dereference the item, whereas TPtrArray returns the item pointer itself. A slip in one class would therefore not show up in the tests of another.

There is also a language reason to call them. A member function of a class template is instantiated only when something uses it, so a getLastValue that no test calls is not fully type-checked by building these tests. Some other part of the program probably instantiates a few of them, but I do not want the coverage of a base container to depend on that. Calling each reader here settles both compilation and behaviour.

A concrete input shows the gap. The TNArray case starts with pear, adds apple and fig, inserts kiwi at index 1 and sorts. Suppose getLastValue wrongly returned the first item. The present lines still pass, because none of them calls getLastValue. With the new lines, getLastValue has to give "pear", and the faulty version gives "apple" and fails. Because pear was the first value added, the check also tells sorted order from insertion order.

For the arrays that return references, equal text is not enough. A reader that returned a reference to some other object with the same value would satisfy a comparison of strings or numbers. The point of a T& result is that it names the stored object, so I compare addresses. The untyped getItemAt is a suitable reference for this, since it returns the item pointer without any typed step in between.

That comparison is the same for TNArray, for a TArray view and for TIArray, so it belongs in one small template helper, sExpectAccessToStoredItems. It requires a non-empty array, compares both ends, and then walks every index through the brackets. The assertion on the count matters because count - 1 would wrap around for an empty array. I considered repeating the checks in each test, but three copies of the same loop would be harder to keep in step.

TPtrArray and TNumericArray do not fit that helper. TPtrArray returns the pointer by value, so the right comparison is owning[i] against getItemAt(i), with no address taken. TNumericArray returns the number by value and has no getFirst at all. I could make the helper branch on the return type, but the branches would hide what is being checked. A few direct expectations in each of the two tests are clearer.

In the owning TPtrArray case the sorted values are 3, 2, 1, so getFirst has to give the object with 3 and getLastValue the one with 1. Reading must not affect ownership either, and for that reason I check that three objects are still live before the removal. After removeAtIndex(0) the first item becomes 2 and the last stays 1. This shows that the ends follow the present contents and not the contents at the time of the sort.

The TIArray case removes the middle object of 2, 4, 9. Both ends should then be what they were, and index 1 should now give 9. This is a useful complement to the pointer case, because there the front moves and here it does not. The existing expectation that two objects remain live stays directly after it.

For TNumericArray the input 30, 10, 20, 10 plus an inserted 5 sorts to 5, 10, 10, 20, 30. The new lines expect getLastValue to be 30 and compare array[i] with values[i] for all five indexes. The vector was filled through the iterators, so this ties two separate ways of reading to each other. The duplicate 10 does no harm, since the comparison is by position.

The view test lets me check the readers on both sides of a detach. The owner holds 3, 1, 2, and before the sort the last value of the view must have the same address as the last value of the owner. After the sort the view is 1, 2, 3 and the owner keeps its order. I then assign 7 through view.getLastValue(). The view must read 7 at index 2, while owner.getFirst() must still be 3. If the two still shared that integer, the owner would show 7, which the present check on order alone cannot reveal because it runs before any write.

An empty array has no ends, and the typed readers leave that to the untyped ones. So getFirst should fail the internal check inside getItemAt, and getLastValue should fail it inside getLast, both with the ASRT code. The function name in the report is worth pinning, since it shows which path each reader takes. For TNumericArray, index 0 through the brackets takes the place of getFirst. These are death tests with EXPECT_INTERNAL_CHECK, so the child process dies at the check and the parent's arrays are unaffected.

The typed insertAtIndex needs the boundary from both sides. TArray and TNumericArray compare the index with the count themselves before they copy the value, so that a rejected insert does not leak a copy. A >= in place of > there would make a plain append store the address of the caller's value instead of a copy. With one item present, index 2 has to fail the check in insertAtIndex, and index 1 has to append. I test TPtrArray and TIArray in the same way, although they only pass the index on, because callers rely on the same rule for all four.

The death tests prove that the check fires, but they cannot show that no copy was leaked, because the process ends there. Measuring that would mean continuing past the check under a returning signal handler and relying on the fallback of the untyped insert. I would have to confirm that fallback first, so I leave it out. No library code needs to change, and every expectation already in these tests stays in place.

@@ -62,6 +62,19 @@
 	for (const CString& text : array)
 		strings.push_back(sUTF8(text));
 	return strings;
+}
+
+// For the typed arrays that hand out references: first, last and indexed access must name the
+// stored object itself. Addresses are compared with the untyped items, so a copy of equal value
+// fails.
+template <typename A>
+void sExpectAccessToStoredItems(const A& array) {
+	UInt32 count = array.getCount();
+	ASSERT_GT(count, 0u);
+	EXPECT_EQ(&array.getFirst(), array.getItemAt(0));
+	EXPECT_EQ(&array.getLastValue(), array.getItemAt(count - 1));
+	for (UInt32 i = 0; i < count; i++)
+		EXPECT_EQ(&array[i], array.getItemAt(i)) << i;
 }
 
 // Three-way compare returning -1, 0 or 1; the context pointer is ignored.
@@ -375,6 +388,10 @@
 	EXPECT_NE(&array.getAt(1), &apple);
 	array.sort(sCompareStrings, static_cast<UInt32*>(nullptr));
 	EXPECT_EQ(sStrings(array), (std::vector<std::string>{"apple", "fig", "kiwi", "pear"}));
+	// The ends follow the sorted order: pear was added first and is now the last value.
+	EXPECT_EQ(sUTF8(array.getFirst()), "apple");
+	EXPECT_EQ(sUTF8(array.getLastValue()), "pear");
+	sExpectAccessToStoredItems(array);
 	EXPECT_TRUE(array.isSorted());
 
 	// A view shares the record and sees the same values.
@@ -408,7 +425,16 @@
 		for (CCounted* item : owning)
 			values.push_back(item->mValue);
 		EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
+		// The accessors give the stored pointers; reading them makes and deletes no object.
+		EXPECT_EQ(owning.getFirst()->mValue, 3);
+		EXPECT_EQ(owning.getLastValue()->mValue, 1);
+		for (UInt32 i = 0; i < owning.getCount(); i++)
+			EXPECT_EQ(owning[i], owning.getItemAt(i)) << i;
+		EXPECT_EQ(CCounted::sLive.load(), 3);
 		owning.removeAtIndex(0);
+		// The second item moves up to the front and the last one stays.
+		EXPECT_EQ(owning.getFirst()->mValue, 2);
+		EXPECT_EQ(owning.getLastValue()->mValue, 1);
 		EXPECT_EQ(CCounted::sLive.load(), 2);
 
 		// Borrowing arrays never delete.
@@ -460,9 +486,16 @@
 		for (const CCounted& item : array)
 			values.push_back(item.mValue);
 		EXPECT_EQ(values, (std::vector<int>{2, 4, 9}));
+		sExpectAccessToStoredItems(array);
+		EXPECT_EQ(array.getFirst().mValue, 2);
+		EXPECT_EQ(array.getLastValue().mValue, 9);
 		// remove takes the object's address and deletes the object: 3 made and 1 removed leaves 2
 		// live.
 		array.remove(&array.getAt(1));
+		// Removing the middle object leaves both ends as they were.
+		EXPECT_EQ(array.getFirst().mValue, 2);
+		EXPECT_EQ(array.getLastValue().mValue, 9);
+		EXPECT_EQ(array[1].mValue, 9);
 		EXPECT_EQ(CCounted::sLive.load(), 2);
 	}
 	EXPECT_EQ(CCounted::sLive.load(), 0);
@@ -479,6 +512,10 @@
 	array.sort();
 	std::vector<UInt32> values(array.begin(), array.end());
 	EXPECT_EQ(values, (std::vector<UInt32>{5, 10, 10, 20, 30}));
+	// Numbers come back by value, and the brackets agree with the iterators at every index.
+	EXPECT_EQ(array.getLastValue(), 30u);
+	for (UInt32 i = 0; i < array.getCount(); i++)
+		EXPECT_EQ(array[i], values[i]) << i;
 
 	// Descending through a typed proc, on a copy; the original stays put.
 	TNumericArray<UInt32> copy(array);
@@ -495,12 +532,66 @@
 	for (int value : {3, 1, 2})
 		owner.add(value);
 	TArray<int> view(owner);
+	// Before any change the view reads the owner's own values.
+	sExpectAccessToStoredItems(view);
+	EXPECT_EQ(&view.getLastValue(), &owner.getLastValue());
 	// The view detaches and sorts its own items to 1, 2, 3.
 	view.sort(sCompareInts, static_cast<void*>(nullptr));
 	std::vector<int> values(view.begin(), view.end());
 	EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 	// Sorting detached the view; the owner keeps its order.
 	EXPECT_EQ(owner.getAt(0), 3);
+
+	// The accessors give references, so a value can be changed in place. 3 is the last value of
+	// the view and the first of the owner, and the detached view holds its own copy of it.
+	view.getLastValue() = 7;
+	EXPECT_EQ(view[2], 7);
+	EXPECT_EQ(owner.getFirst(), 3);
+	EXPECT_EQ(owner.getLastValue(), 2);
+}
+
+// The ends of an empty typed array fail the check of the untyped read beneath them: getItemAt for
+// the first value and getLast for the last.
+TEST(TypedArrays, EndsOfAnEmptyArrayFailTheInternalCheck) {
+	TNArray<CString> texts;
+	EXPECT_INTERNAL_CHECK("ASRT", "getItemAt", texts.getFirst());
+	EXPECT_INTERNAL_CHECK("ASRT", "getLast", texts.getLastValue());
+	TPtrArray<CCounted*> pointers;
+	EXPECT_INTERNAL_CHECK("ASRT", "getItemAt", pointers.getFirst());
+	EXPECT_INTERNAL_CHECK("ASRT", "getLast", pointers.getLastValue());
+	TIArray<CCounted> objects;
+	EXPECT_INTERNAL_CHECK("ASRT", "getItemAt", objects.getFirst());
+	EXPECT_INTERNAL_CHECK("ASRT", "getLast", objects.getLastValue());
+	// TNumericArray has no getFirst, so index 0 takes its place.
+	TNumericArray<UInt32> numbers;
+	EXPECT_INTERNAL_CHECK("ASRT", "getItemAt", numbers[0]);
+	EXPECT_INTERNAL_CHECK("ASRT", "getLast", numbers.getLastValue());
+}
+
+// With one item present, each typed insert fails the check at index 2 and appends at index 1.
+TEST(TypedArrays, InsertPastTheCountFailsTheInternalCheck) {
+	TNArray<CString> texts(CString("a"));
+	EXPECT_INTERNAL_CHECK("ASRT", "insertAtIndex", texts.insertAtIndex(CString("b"), 2));
+	texts.insertAtIndex(CString("b"), 1);
+	EXPECT_EQ(sStrings(texts), (std::vector<std::string>{"a", "b"}));
+
+	TNumericArray<UInt32> numbers;
+	numbers.add(1u);
+	EXPECT_INTERNAL_CHECK("ASRT", "insertAtIndex", numbers.insertAtIndex(2u, 2));
+	numbers.insertAtIndex(2u, 1);
+	EXPECT_EQ(numbers.getLastValue(), 2u);
+
+	int items[2] = {};
+	TPtrArray<int*> pointers(&items[0], false);
+	EXPECT_INTERNAL_CHECK("ASRT", "insertAtIndex", pointers.insertAtIndex(&items[1], 2));
+	pointers.insertAtIndex(&items[1], 1);
+	EXPECT_EQ(pointers.getLastValue(), &items[1]);
+
+	TIArray<CCounted> objects;
+	objects.add(new CCounted(1));
+	EXPECT_INTERNAL_CHECK("ASRT", "insertAtIndex", objects.insertAtIndex(new CCounted(2), 2));
+	objects.insertAtIndex(new CCounted(2), 1);
+	EXPECT_EQ(objects.getLastValue().mValue, 2);
 }
 
 // One reader walks under the read lock while 4 writers each add 200 objects and then remove every
